The benchmarks of the BIN editor time inserting and deleting a set, but not moving one, although a move also renumbers level 2. Add a measurement of moving a set across the large catalogue, level-2 passes included, so a slowdown there becomes noticeable.

AppendAndDeleteASet is the benchmark that times catalogue edits together with RenumberLevelTwo, and its loop ends with DeleteSet on set 1. The editor has a third edit of whole sets, MoveSet, which also returns a TileRenumbering for the pass over level 2. It does different work: SetsMoved builds its numbers from a list of new places, whereas deleting a set turns 16 numbers into 0 and shifts those above them down by 16. A regression confined to moving would therefore not show in the existing figure.

I want a separate benchmark, MoveASetAndBack, rather than a third edit inside AppendAndDeleteASet. Adding the move there would change what that name measures, make its earlier results incomparable and hide which edit has become slower. The new benchmark uses the same Fill, so both work on the same catalogue and posts. The longest move is the most useful one to time: set 1 goes behind set ManySets, which gives every number of the catalogue a new value. A move between neighbours would leave most posts as they are.

The loop has to leave its data as it found it, because Fill runs only once, before the timing. With ManySets at 2000, the first move takes tile number 0 to 31984 and number 16 to 0. The second move puts set ManySets before set 1, which brings 31984 back to 0 and 0 back to 16. Moving takes no tile away, so the posts also return to their first numbers, and each iteration does the same work. One iteration covers two moves and two passes, so the reported time is that of a round trip, not of a single move.

Both set numbers exist in the filled catalogue, so error 9 should not arise. MoveSet is declared in SetsAndTiles.h, which LevelTwoPass.h includes, so no new include is needed. The opening comment speaks of a single edit with its pass, so it should name the three edits that are then measured. A benchmark asserts nothing here; whether the numbers are right after a move is a matter for the tests of MoveSet and RenumberLevelTwo.

@@ -1,5 +1,6 @@
-// What the BIN editor costs: an edit with its pass over level 2, its window on a large
-// catalogue, and the intake of a set of pictures against the bare work on them.
+// What the BIN editor costs: inserting, deleting and moving a set with the pass over level 2,
+// its window on a large catalogue, and the intake of a set of pictures against the bare work
+// on them.
 #include "BenchWindows.h"
 #include "bineditor/LevelTwoPass.h"
 #include "bineditor/TileIntake.h"
@@ -101,6 +102,23 @@
     }
 }
 BENCHMARK(AppendAndDeleteASet)->Unit(benchmark::kMillisecond);
+
+// The first set goes behind all others and comes back: two edits, two passes. Each of them gives
+// every tile number of the catalogue a new value.
+void MoveASetAndBack(benchmark::State& state) {
+    const tests::TestFolder folder;
+    Catalogue catalogue;
+    Terrain terrain;
+    Fill(catalogue, terrain, folder.File(""));
+    NoProgress quiet;
+    for (auto _ : state) {
+        // The second move undoes the first, so each iteration starts from the same order of sets
+        // and the same numbers in the posts.
+        RenumberLevelTwo(terrain, MoveSet(catalogue, 1, ManySets, false, quiet), {}, quiet);
+        RenumberLevelTwo(terrain, MoveSet(catalogue, ManySets, 1, true, quiet), {}, quiet);
+    }
+}
+BENCHMARK(MoveASetAndBack)->Unit(benchmark::kMillisecond);
 
 // Editor verbs that do nothing: saving reports success and leaving the program is refused, so no
 // call from the window reaches further.
